When a queue test fails, its output rarely says why. The row-order checks report only that a comparison was false. The status check hides the status text it found. The end-to-end run times out after 20 seconds without a word about the server, the session or the queue. A download that never arrived looks the same as one with wrong contents. Make these failures explain themselves: which row or count disagrees, what the status was, how far the run got, what the server logged, and which file is missing or different. Passing runs should stay quiet, and no check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. In modelFollowsTheQueuesChanges the lambda same walks the model's rows, compares each with a snapshot of the queue, and reduces everything to a bool. QVERIFY(same()) can then only report that the expression was false. Whoever reads that output knows that the model and the queue disagree after some step, but not on which row, nor whether the rows are in the wrong order or there are too many of them.

The lambda has a second flaw that matters exactly when it fails. Its loop runs up to model.rowCount() and reads queued[row] on each pass, while the sizes are compared only after the loop. If the model kept a surplus row at the end and every earlier row matched, the loop would index past the end of the snapshot. A diagnostic should not depend on undefined behaviour in the case it exists to describe, so the count has to be compared first.

I replace the lambda with a function, OrderDifference, that returns a QString: empty when the model and the queue agree, otherwise a sentence about the first disagreement. Comparing it with QString() through QCOMPARE makes Qt Test print that sentence as the actual value. Keeping the bool and printing from inside the lambda would also work, but then the explanation and the failure would be two separate messages. Comparing joined path texts would be shorter, but it would lose the identity check, because two different items can carry the same paths. The function therefore still compares the shared pointers and uses the paths only for the message.

Take the first Move, which sends items 4 and 1 to the top. Selected items keep their relative order, so the queue then starts with /r/1. Suppose the model ignored that change and still showed /r/0 in its first row. Under the present lines the output is just that same() returned false. Under the new ones the actual value reads "row 0 shows /r/0 (queued), the queue has /r/1 (queued)", which points straight at a reorder that was not applied.

For a count that is wrong, take the end of the same test, where Clear leaves only the transferring item. If the model still held its three rows, the new text would be "3 rows for a queue of 1: /r/3 (transferring)". The two checks that combine same() with a row count are split in two, so a failure also shows whether the order or the number was wrong. Both halves are still required, so nothing is loosened.

The status check is a smaller case of the same problem. It calls endsWith(" 42%") on the text of the kStatus column and throws the text away. I keep the condition exactly and hand the status to QVERIFY2 in quotes. A status without any percent and a status with the wrong percent then look different in the output, and the quotes make an empty text or a stray space visible.

The end-to-end test needs more, because its central check waits up to 20 seconds for one notification. When that wait runs out, all it can report is a count of 0 against 1. The cause may lie in the login, in a transfer, or in a queue that never started. The server object has a Log() function, and the session offers its progress, its connection flags and a locked snapshot of its queue, so the evidence is available in the test process at that moment.

I collect that evidence with scope guards rather than with code after each check. The Qt Test macros return from the function when they fail, so nothing written after a failed check would run, whereas a guard's destructor always does. Each guard asks QTest::currentTestFailed() first, so a passing run prints nothing from them. One guard is enough for all the later checks too, including the final wait for the session list to become empty.

Declaration order decides what the guards may touch. The server guard stands after the server object, so it runs before the server is destroyed, and it runs after the window has gone, when the log is as complete as it gets. The run guard stands after the session pointer and captures it by reference, so it runs while the session and the window still exist. It reads only what the front end's thread may read: Progress(), IsBusy(), the two atomics and Snapshot(). I leave out the items' failure counts, because those belong to the worker.

The result of StartQueue is stored so that the guard can print its kind. The present check refuses only kNoThread, which means that a kBusy or kQueueEmpty answer passes and would surface later as a timeout. I considered demanding an accepted start here. That would change what the test requires rather than what it reports, so I keep the condition and let the printed kind reveal such a refusal. I also check that both temporary directories are valid and give their error text, since an invalid one would otherwise show up as a puzzling queue failure.

In the file loop, an ifstream that did not open yields an empty string, so a missing b.txt and an empty b.txt fail in the same way. The stream's is_open() is now checked first, with the message "b.txt did not arrive". The contents are then compared as QByteArray, for which Qt Test prints both values, so a truncated file shows how much of "contents of b.txt" came through. I prefer QByteArray to QString here because the comparison stays byte for byte, with no decoding in between.

What the tests have to pin down is unchanged: the same order after each queue operation, the same counts, the same notification text and the same file contents. The only stricter points are that the temporary directories exist and that each downloaded file can be opened, and the existing content check already implies the second. The three extra Qt headers, QDebug, QScopeGuard and QStringList, come from the core library that the test already relies on. It is still worth forcing one failure of each kind locally, to see that the messages read well.

@@ -2,7 +2,10 @@
 // shows the queue's own order; the running item's status carries its percent. End to end: an
 // imported queue runs against a real server until it is empty, and the user is told.
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -17,6 +20,41 @@
 #include "real_ftp_server.h"
 
 namespace tarnwick::gui {
+
+namespace {
+
+// An item as the failure messages name it: "/r/3 (queued)".
+QString DescribeItem(const QueueItem& item) {
+    return QString::fromStdString(item.serverPath + " (" +
+                                  std::string(QueueStateText(item.State())) + ")");
+}
+
+QString DescribeItems(const TransferQueue::ItemList& items) {
+    QStringList texts;
+    for (const auto& item : items) texts << DescribeItem(*item);
+    return texts.isEmpty() ? QString("no items") : texts.join(", ");
+}
+
+// The first point where the model's rows depart from the queue; empty when they agree.
+QString OrderDifference(const QueueModel& model, const TransferQueue& queue) {
+    const auto queued = queue.Snapshot();
+    const size_t shown = size_t(model.rowCount());
+    if (shown != queued.size())
+        return QString("%1 rows for a queue of %2: %3")
+            .arg(shown)
+            .arg(queued.size())
+            .arg(DescribeItems(queued));
+    for (size_t row = 0; row < shown; ++row) {
+        const auto item = model.ItemAt(int(row));
+        if (item != queued[row])
+            return QString("row %1 shows %2, the queue has %3")
+                .arg(row)
+                .arg(item ? DescribeItem(*item) : QString("no item"), DescribeItem(*queued[row]));
+    }
+    return {};
+}
+
+}  // namespace
 
 class QueueTest : public QObject {
     Q_OBJECT
@@ -37,26 +75,23 @@
                                           200, QueueItemKind::kFile));
         queue.AppendAll(items);
         QCOMPARE(inserts, 1);  // an import is one insert
-        auto same = [&] {
-            const auto queued = queue.Snapshot();
-            for (int row = 0; row < model.rowCount(); ++row)
-                if (model.ItemAt(row) != queued[row]) return false;
-            return size_t(model.rowCount()) == queued.size();
-        };
-        QVERIFY(same());
+        QCOMPARE(OrderDifference(model, queue), QString());
         queue.Move({items[4].get(), items[1].get()}, QueueMove::kToTop);
-        QVERIFY(same());
+        QCOMPARE(OrderDifference(model, queue), QString());
         queue.Move({items[0].get()}, QueueMove::kToBottom);
-        QVERIFY(same());
+        QCOMPARE(OrderDifference(model, queue), QString());
         queue.Remove({items[2].get(), items[0].get(), items[5].get()});
-        QVERIFY(same() && model.rowCount() == 3);
+        QCOMPARE(OrderDifference(model, queue), QString());
+        QCOMPARE(model.rowCount(), 3);
         const int row = model.RowOf(items[3]->id);
         QCOMPARE(model.UrlAt(row), QString("ftp://ftp.example.org/r/3"));
         queue.SetItemState(*items[3], QueueState::kTransferring);
         model.SetProgress(items[3]->id, 42);  // the running item's status carries its percent
-        QVERIFY(model.data(model.index(row, QueueModel::kStatus)).toString().endsWith(" 42%"));
+        const QString status = model.data(model.index(row, QueueModel::kStatus)).toString();
+        QVERIFY2(status.endsWith(" 42%"), qPrintable(QString("status: \"%1\"").arg(status)));
         queue.Clear();  // all but the running item
-        QVERIFY(same() && model.rowCount() == 1);
+        QCOMPARE(OrderDifference(model, queue), QString());
+        QCOMPARE(model.rowCount(), 1);
     }
 
     void percentOfTheRunningItem() {
@@ -75,7 +110,13 @@
     void importedQueueRunsToTheEnd() {
         tarnwick::test::RealFtpServer server;
         QVERIFY2(server.Running(), server.Error().c_str());
+        // After a failure: the server's side of the story.
+        const auto explainServer = qScopeGuard([&server] {
+            if (QTest::currentTestFailed()) qInfo("server log:\n%s", server.Log().c_str());
+        });
         QTemporaryDir home, local;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY2(local.isValid(), qPrintable(local.errorString()));
         SiteSetting site = test::LoopbackSite();
         site.port = server.Port();
         site.username = tarnwick::test::RealFtpServer::kUser;
@@ -98,14 +139,28 @@
         QCOMPARE(window.Sessions().Sessions().size(), size_t{1});
         auto session = window.Sessions().Sessions().front();
         QCOMPARE(window.Queue()->Model().rowCount(), 3);
-        QVERIFY(session->StartQueue().kind != StartQueueResult::kNoThread);
+        const StartQueueResult started = session->StartQueue();
+        // After a failure: how far the run got.
+        const auto explainRun = qScopeGuard([&session, &started] {
+            if (!QTest::currentTestFailed()) return;
+            const ProgressSnapshot progress = session->Progress();
+            qInfo() << "StartQueue kind:" << int(started.kind)
+                    << "connected:" << session->connected.load()
+                    << "logged in:" << session->loggedIn.load() << "busy:" << session->IsBusy();
+            qInfo() << "last file:" << QString::fromStdString(progress.currentFile)
+                    << progress.bytesDone << "of" << progress.fileSize << "bytes";
+            qInfo() << "queue:" << DescribeItems(session->queue.Snapshot());
+        });
+        QVERIFY(started.kind != StartQueueResult::kNoThread);
         QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, 20000);
         QCOMPARE(notified.first().at(1).toString(), QString("127.0.0.1: 3 done, 0 failed"));
         QCOMPARE(window.Queue()->Model().rowCount(), 0);
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
             std::ifstream in(local.filePath(name).toStdString());
-            QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}),
-                     std::string("contents of ") + name);
+            QVERIFY2(in.is_open(), qPrintable(QString(name) + " did not arrive"));
+            const std::string arrived(std::istreambuf_iterator<char>(in), {});
+            const QByteArray expected = QByteArray("contents of ") + name;
+            QCOMPARE(QByteArray::fromStdString(arrived), expected);
         }
         window.Queue()->ClearQueue();
         QTRY_VERIFY_WITH_TIMEOUT(window.Sessions().Sessions().empty(), 5000);
